The engine's torque calculation runs in each integration step of the vehicle simulation. It walks the torque curve point by point, and it does so even when the effective throttle is 0 and the result is multiplied away. Make this cheaper, so that finely sampled curves cost little and closed-throttle steps skip the curve. Torque values for valid curves must stay exactly the same.

driveTorque() is called by the vehicle model on the integration path, so maxTorqueAt() is as hot as the step itself. Two things there are wasteful. After the check against the front point, maxTorqueAt() compares rpm with one curve point after another until it finds one at or above rpm, so the cost grows linearly with the curve and is highest at high engine speed. Besides that, driveTorque() always evaluates the curve and then multiplies by effective, even when effective is 0. That is probably common: cranking, cut fuel and a released pedal above idle should all lead there.

For the lookup I use std::partition_point over the points after the first, because the loop searches for exactly such a boundary. The interpolation formula keeps its operand order, so results are identical to the last bit. Precomputed slopes or a remembered segment would also save work, but they need extra state in the settings or the engine, and maxTorqueAt() is const and works directly on a public vector that anyone may modify. A search without state cannot go stale. For short curves the gain from the search is modest; skipping the lookup at zero throttle helps whatever the curve's length.

Take a curve with points at 0, 1000, 2500, 4000, 5500, 6500 and 7500 rpm, with 250 Nm at 5500 and 215 Nm at 6500. At 6000 rpm the present loop tests five points before it stops at 6500 and returns 232.5 Nm. The binary search needs at most three tests among the six later points, stops at the same point and returns the same 232.5 Nm. If effective is 0 at that speed, the present code still computes 232.5 and multiplies it by 0; the new code leaves torque at 0 without reading the curve. The starter term is added afterwards in both cases, so cranking torque does not change.

NaN needs care. With a NaN rpm, the present test rpm <= r1 is false for all points, so the last torque is returned. The predicate is therefore written as !(rpm <= point.first), which also runs to the end; point.first < rpm would stop at the first candidate and interpolate to NaN. Likewise, the throttle test is effective != 0 rather than effective > 0, so a NaN throttle still shows up in the torque instead of turning into 0. A curve with a single point gives an empty search range and returns that point's torque. The search does rely on rising rpm, which the settings already document for the curve.

A test should pin down maxTorqueAt() below the first point, exactly on inner points, between points, on the last point and beyond it, plus a one-point curve. For driveTorque(), it should check that zero effective throttle gives 0 without the starter and the pure starter torque while cranking, and that an open throttle still gives effective times the curve value.

@@ -56,15 +56,16 @@
 double EngineSettings::maxTorqueAt(double rpm) const {
   // Outside the curve the nearest end point's torque holds; nothing is extrapolated.
   if (rpm <= torqueCurve.front().first) return torqueCurve.front().second;
-  for (size_t i = 1; i < torqueCurve.size(); ++i) {
-    const auto& [r1, t1] = torqueCurve[i];
-    if (rpm <= r1) {
-      const auto& [r0, t0] = torqueCurve[i - 1];
-      // Between points (1000, 100) and (2000, 200), 1500 rpm gives 150 Nm.
-      return t0 + (t1 - t0) * (rpm - r0) / (r1 - r0);
-    }
-  }
-  return torqueCurve.back().second;
+  // Binary search for the first later point at or above rpm, which relies on the points rising in
+  // rpm. The negated test sends a NaN speed past the last point instead of into the interpolation.
+  const auto upper = std::partition_point(
+      torqueCurve.begin() + 1, torqueCurve.end(),
+      [rpm](const std::pair<double, double>& point) { return !(rpm <= point.first); });
+  if (upper == torqueCurve.end()) return torqueCurve.back().second;
+  const auto& [r0, t0] = *(upper - 1);
+  const auto& [r1, t1] = *upper;
+  // Between points (1000, 100) and (2000, 200), 1500 rpm gives 150 Nm.
+  return t0 + (t1 - t0) * (rpm - r0) / (r1 - r0);
 }
 
 double EngineSettings::peakTorque() const {
@@ -104,7 +105,10 @@
   throttle_ = effective;
   load_ = effective;
 
-  double torque = effective * settings_.maxTorqueAt(std::max(rpm, 0.0));
+  // A shut throttle gives no combustion torque at any speed, so the curve lookup is skipped then.
+  // Comparing with != lets a NaN throttle still show up in the result instead of passing as 0.
+  double torque = 0;
+  if (effective != 0) torque = effective * settings_.maxTorqueAt(std::max(rpm, 0.0));
   // Full starter torque at standstill, half at half of starterMaxRpm, and none beyond it, so the
   // starter never brakes the engine.
   if (cranking_)
